A control with one Scale component of 0, such as a panel squashed flat along Z, has no usable inverse absolute matrix today. It comes back as the identity, so converting a world point to local space ignores the control's position, rotation and remaining scale. Flat controls should convert world points properly along their two remaining axes, and report the distance off their plane on the flattened one.

InvAbsoluteMatrix fills its cache with AbsoluteMatrix().Inverse(), and TMatrix3D::Inverse returns the identity when the determinant is smaller in magnitude than 1E-40. A Scale component of 0 leaves the matching row of the absolute matrix at zero, so the determinant is 0 and the cache receives the identity. That is a valid matrix but a wrong answer. AbsoluteToLocal multiplies by this matrix, so for a flat control it hands the world point back unchanged.

A flat control still has a well-defined plane, an origin and two usable axes. Only the third direction is lost, and its natural replacement is the normal of that plane. I therefore copy the absolute matrix, replace a zero axis row with the normalised cross product of the other two rows, and invert the copy. Because the normal has unit length, the local coordinate on the flattened axis becomes the distance from the plane in world units. Taking the other rows in cyclic order gives X x Y = Z, Y x Z = X and Z x X = Y, so an unmirrored control keeps its usual axis directions. I prefer this to clamping Scale to a tiny value, which would alter the matrix used for drawing and produce huge local coordinates off the plane. Changing TMatrix3D::Inverse is not right either, since its identity fallback is a documented rule for any matrix.

Take Scale (2, 2, 0), Position (10, 0, 0), no rotation and no parent. The absolute rows are (2, 0, 0), (0, 2, 0), (0, 0, 0) and the translation (10, 0, 0). For the world point (14, 2, 5), the present inverse is the identity and AbsoluteToLocal gives (14, 2, 5). With the third row restored to (0, 0, 1), the result is (2, 1, 5): the offset of 4 along X divided by 2, the 2 along Y divided by 2, and 5 units off the plane.

The check is for a row that is exactly zero. Such a matrix is always singular, so every matrix that inverts properly today passes through the helper untouched. If two rows are zero, the cross product is zero as well, the copy stays singular and the result is still the identity. The same holds when the two remaining rows are parallel. A negative scale on one of the remaining axes flips the normal, which I accept because a scale of 0 carries no sign to preserve. AbsoluteMatrix itself is only read, and the stale flags work as before.

A test should pin the example above, and also a flat control with a rotation, where a point on the plane converts to local and back to itself. It is worth repeating the flattening for X and Y, because the cyclic row order is the easiest part to get wrong. A control with Scale (0, 0, 1) should still give the identity, so that the limit of this behaviour is stated explicitly.

@@ -16,6 +16,25 @@
 bool AnyDiffers(const TPoint3D& P, float AReference, float AThreshold) {
     return std::fabs(P.X - AReference) > AThreshold || std::fabs(P.Y - AReference) > AThreshold ||
            std::fabs(P.Z - AReference) > AThreshold;
+}
+
+// AMatrix with a flattened axis made usable again: an axis row that is exactly zero, as a Scale
+// component of 0 leaves it, becomes the unit normal of the other two axes. For example, the rows
+// (2, 0, 0), (0, 2, 0), (0, 0, 0) become (2, 0, 0), (0, 2, 0), (0, 0, 1). With two or three zero
+// rows there is no such normal, and the matrix stays singular.
+TMatrix3D RestoreFlatAxis(const TMatrix3D& AMatrix) {
+    TMatrix3D m = AMatrix;
+    for (int row = 0; row < 3; ++row) {
+        if (!m.Row(row).IsZero()) continue;
+        // Cyclic order keeps the usual directions: X x Y = Z, Y x Z = X, Z x X = Y.
+        const TPoint3D next = m.Row((row + 1) % 3);
+        const TPoint3D afterNext = m.Row((row + 2) % 3);
+        const TPoint3D normal = next.CrossProduct(afterNext).Normalize();
+        m(row, 0) = normal.X;
+        m(row, 1) = normal.Y;
+        m(row, 2) = normal.Z;
+    }
+    return m;
 }
 
 } // namespace
@@ -103,7 +122,10 @@
     // The inverse is derived from the absolute matrix, so a stale absolute matrix also makes the
     // inverse stale.
     if (FInvAbsoluteStale || FAbsoluteStale) {
-        FInvAbsoluteMatrix = AbsoluteMatrix().Inverse();
+        // A control flattened along one axis has a singular absolute matrix, whose Inverse would be
+        // the identity. With the axis restored, world points still convert along the other two axes,
+        // and the flattened one receives the distance from the control's plane in world units.
+        FInvAbsoluteMatrix = RestoreFlatAxis(AbsoluteMatrix()).Inverse();
         FInvAbsoluteStale = false;
     }
     return FInvAbsoluteMatrix;
